When the translation function passed to SetColumns throws, the list has already lost its old columns and their cell texts, and holds only part of the new set. A translation that fails should reach the caller with the list's existing columns and texts intact.

SetColumns deletes every column first and only then builds the new ones, calling `tr` for each heading as it goes. `tr` is a std::function supplied by the caller, so it can throw, and an empty one throws std::bad_function_call when called. By that time DeleteColumn has run until GetColumnCount() is 0, and the old headings and cell texts cannot be recovered. The exception itself reaches the caller correctly; the fault is the state of the list it leaves behind.

Take a list with two columns and some filled rows, and a call that passes two new columns. If `tr` throws on the second heading, the present code leaves one column, the first new one, and the old texts are gone. With an empty `tr` it leaves no column at all. Once the headings are translated ahead of the deletion, both calls still throw, but the list keeps its two columns and their texts. With an empty span `tr` is not called either way, and the list still ends up without columns.

I could catch the exception and put the old columns back, but that means saving headings, formats, widths and cell texts, and the restoring could itself fail. Falling back to the untranslated heading would hide the error from the caller. Collecting the results in a std::vector<std::string> before the first DeleteColumn needs neither. A small helper beside AlignmentOf does this without access to the list. It covers failures in translation only: running out of memory while the columns are being inserted could still leave a partial set, and I accept that.

On success the headings are requested in the same order and inserted with the same format and width, so the alarm plan dialog, which passes its fixed columns and Tr, gets the same list as today. The one difference is that `tr` now runs while the old columns still exist, which matters only to a function that inspects the list, and that is improbable. A test should make `tr` throw on the second heading, check that the exception arrives, and then compare GetColumnCount, GetColumnText and GetItemText with their earlier values. An empty `tr` deserves the same check.

@@ -18,6 +18,16 @@
 // A role of its own keeps the row's value apart from the text and check state, which also sit in
 // column 0.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Runs the caller's `tr` over all headings without touching a list, so that a throw from it can
+// leave the list as it was.
+std::vector<std::string> TranslateHeadings(std::span<const ReportListView::Column> columns,
+                                           const std::function<std::string(const std::string&)>& tr) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const ReportListView::Column& c : columns) headings.push_back(tr(c.heading));
+  return headings;
+}
 
 Qt::Alignment AlignmentOf(int format) {
   switch (format) {
@@ -121,8 +131,13 @@
 // new column in each row. Adding at the current count keeps the order of the given columns.
 void ReportListView::SetColumns(std::span<const Column> columns,
                                 const std::function<std::string(const std::string&)>& tr) {
+  // Has to come before the deletion, which loses the old headings and cell texts for good: if `tr`
+  // throws, the list still has them.
+  const std::vector<std::string> headings = TranslateHeadings(columns, tr);
   while (GetColumnCount() > 0) DeleteColumn(0);
-  for (const Column& c : columns) InsertColumn(GetColumnCount(), tr(c.heading), c.format, c.width);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    InsertColumn(GetColumnCount(), headings[i], columns[i].format, columns[i].width);
+  }
 }
 
 bool ReportListView::DeleteColumn(int column) {
